The glass input tests check that lines from the clipboard or an input method end up joined by blanks in a field of one line, but they leave edge cases unchecked. Nothing pins down repeated "\r" or "\r\n" breaks inside a paste, a paste without any break, a paste at either end of the text or over all of it, a committed string of breaks only or with "\r", or lines that end a composition. Please cover these cases, with the caret where it matters, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The existing checks exercise line joining mostly in the middle of a text. The paste helper puts the clipboard between two marks, the selection test expects "ax yd" with the caret at 4, and the input method test ends with "<a <". What I miss is the boundary of each rule: breaks that repeat, text with no break, the ends of the field, and a commit that holds nothing but breaks. I want to add those cases as tests only, because the expected values follow from the rules that the present checks already state.

For the paste loop, the check on "a\rb\n\r\n" shows that a lone "\r" is a break and that trailing breaks are dropped. It contains only one "\r" between letters, though. An implementation that collapses a run of "\r" into one blank still gives "<a b!>" for that input and passes. For "a\r\rb" the same faulty implementation gives "<a b!>", while the new expectation is "<a  b!>" with two blanks. The input "a\r\n\r\nb" needs the same result, because each "\r\n" pair is one break: counting "\r" and "\n" separately would give four blanks, and collapsing the run would give one.

Two more inputs complete that loop. The text "a b" has no break and must arrive unchanged as "<a b!>", which guards the case where there is nothing to join. The paste "\r\n\r" consists of breaks only, like the "\n" that is checked now, but it mixes a pair with a lone "\r" and must also leave "<!>". I keep these in the existing loop instead of writing a separate test, so they run for each field name the loop covers and report that name on failure.

The ends of the text need their own test, because the helper always leaves a mark on both sides of the paste. An error in computing the insertion position could hide there. I paste "\nx\ny\n" behind "ab" and expect "abx y" with the caret at 5. Five steps left bring the caret to 0, and the same paste gives "x yabx y" with the caret at 3. Selecting everything and pasting again leaves "x y", with the caret at 3 once more. Checking the caret matters here, because a correct text with the caret computed from the unjoined string, which is 5 characters long instead of 3, would otherwise pass.

The input method test uses only "\n" in its commit strings, at least in the replacement near its end. After that replacement the field holds "<a <" and the caret stands behind the last character. I continue from there: a commit of "\r\n\n" must insert nothing and leave "<a <". A commit of "\nb\r\nc\rd\n" must then give "<a <b c d". Calling setCommitString without the replacement arguments resets them to their defaults, so the same event object can be reused without replacing text by accident.

Composition is the remaining path. The present check commits "\u00e9", which contains no break, so it does not show what happens when lines replace an active composition. I add a separate test instead of extending this one, because its subject is a composition and joining lines is a different concern. With "ab" typed and "c" composing, a commit of "c\nd\n" must clear preeditText, give "abc d" and put the caret at 5. If the composition were kept beside the committed string, the preeditText check would fail.

I deliberately leave out one neighbouring case: breaks pasted alone over a selection. The present checks do not settle whether the selected text goes away or stays, so an expectation there would be a guess about intended behaviour. The cases I add need no such decision. The paste and input method paths probably share one joining routine, but the tests do not rely on that and check each path by its result.

No new include or helper is needed. The new tests use the same key clicks, clipboard calls, input method events and property reads as the present ones, and they call settle before they read the field. All existing expectations stay as they are, so the coverage only grows.

@@ -89,6 +89,12 @@
     EXPECT_EQ(pasteBetween(name, "a\rb\n\r\n"), "<a b!>") << name;
     // A paste of breaks only inserts nothing.
     EXPECT_EQ(pasteBetween(name, "\n"), "<!>") << name;
+    EXPECT_EQ(pasteBetween(name, "\r\n\r"), "<!>") << name;
+    // Each "\r" on its own and each "\r\n" makes its own blank.
+    EXPECT_EQ(pasteBetween(name, "a\r\rb"), "<a  b!>") << name;
+    EXPECT_EQ(pasteBetween(name, "a\r\n\r\nb"), "<a  b!>") << name;
+    // Text without a break goes in as it is.
+    EXPECT_EQ(pasteBetween(name, "a b"), "<a b!>") << name;
   }
 }
 
@@ -107,6 +113,28 @@
   EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 4);
 }
 
+TEST_F(GlassInputTest, LinesPastedAtTheEndsOfTheTextOrOverAllOfItAreJoinedToo) {
+  QGuiApplication::clipboard()->setText("\nx\ny\n");
+  type("userEmail", "ab");
+  // Behind the last character.
+  QTest::keyClick(&app.window(), Qt::Key_V, Qt::ControlModifier);
+  app.settle();
+  EXPECT_EQ(glassText("userEmail"), "abx y");
+  EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 5);
+  // Five steps left put the caret before the first character.
+  for (int step = 0; step < 5; ++step) app.press(Qt::Key_Left);
+  QTest::keyClick(&app.window(), Qt::Key_V, Qt::ControlModifier);
+  app.settle();
+  EXPECT_EQ(glassText("userEmail"), "x yabx y");
+  EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 3);
+  // Over the whole text.
+  QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&app.window(), Qt::Key_V, Qt::ControlModifier);
+  app.settle();
+  EXPECT_EQ(glassText("userEmail"), "x y");
+  EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 3);
+}
+
 TEST_F(GlassInputTest, LinesGivenByAnInputMethodAreJoinedToo) {
   type("userEmail", "<>");
   app.press(Qt::Key_Left);
@@ -122,6 +150,16 @@
   QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
   app.settle();
   EXPECT_EQ(glassText("userEmail"), "<a <");
+  // Breaks only insert nothing.
+  committing.setCommitString("\r\n\n");
+  QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
+  app.settle();
+  EXPECT_EQ(glassText("userEmail"), "<a <");
+  // "\r\n" and a lone "\r" make one blank each.
+  committing.setCommitString("\nb\r\nc\rd\n");
+  QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
+  app.settle();
+  EXPECT_EQ(glassText("userEmail"), "<a <b c d");
 }
 
 TEST_F(GlassInputTest, AHundredThousandLinesArePastedIntoAFieldWithinTwoSeconds) {
@@ -224,5 +262,19 @@
   EXPECT_EQ(glassText("userEmail"), "ab\u00e9");
 }
 
+TEST_F(GlassInputTest, LinesThatEndACompositionAreJoinedToo) {
+  type("userEmail", "ab");
+  QInputMethodEvent composing("c", {});
+  QCoreApplication::sendEvent(&app.require("userEmail"), &composing);
+  QInputMethodEvent committing;
+  committing.setCommitString("c\nd\n");
+  QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
+  app.settle();
+  // The committed lines take the place of the composition.
+  EXPECT_EQ(app.require("userEmail").property("preeditText").toString(), "");
+  EXPECT_EQ(glassText("userEmail"), "abc d");
+  EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 5);
+}
+
 }  // namespace
 }  // namespace leafund
